The default parameter tests count the value lines of navctl.dat and navqc.dat and check that loading them succeeds silently, but nothing confirms that each value lands in the word of the record it belongs to. A value stored one word off, read as a real instead of an integer, or never stored could go unnoticed, or show up only as a confusing navigation failure. Please have the tests confirm, for all 88 control words and all 25 quality-control words, that the loaded word equals its value line. A mismatch should name the file, word, line and description.

The tests have two views of the default files that never meet. The text test walks navctl.dat and navqc.dat and compares the number of value lines with 88 or 25. The read helper loads the same files through the library's readers and requires status 0 and no message. Neither compares a line of text with the word that comes out of it, so a file with the right number of lines and a silent reader satisfy both, wherever the values end up.

That matters because navctl and navqc are flat records that mix integers and reals. Their files hold one value per line, in word order, and nothing in a value line says which word it is for. The order and the kind are known only to the reader and to the record's description. If the reader got a run of words wrong, it would still consume the expected number of lines and could still report success.

The years show how quiet such a mistake can be. Suppose the file holds 1997 and 2050 for yr_min and yr_max, and the reader wrongly takes these two words as reals. A real without a decimal point carries four implied decimals, so the words receive the floats 0.1997 and 0.2050. Seen as int32 values, these are two integers between 1.04 and 1.05 billion. They keep their order, because positive floats sort like their bit patterns, so the check that yr_min is less than yr_max still passes.

With the comparison I want, word 13 of navqc is read from its own line as an integer, which gives 1997, and is compared with the billion-sized integer in the record. The check fails and its message names navqc.dat, word 13, the line number and the comment that describes the value. The navigation run would probably notice bad year limits too, but only through flags on scan lines, which say little about the cause.

I need an expectation for the kind of every word. The driver header already has WordRun, WordKind and words_of for this, so I write two tables in the test with those types: two integers, one real, four integers, eighty reals and one integer for navctl, then twelve reals, two integers and eleven reals for navqc. They are written out from the record's description, independently of the reader. Borrowing the reader's own layout would make the test agree with any mistake in it.

The tables also replace the bare 88 and 25 in the text test, which now come from words_of. This does not weaken the count, because two static assertions fix the totals at 88 and 25. If someone changes a run and gets the sum wrong, the test stops compiling, and the text test and the word comparison cannot drift apart over how many values a file should have.

For the text side I add a fixture helper, value_lines, that returns the value lines of one file in order. It must use the same rule as the reader: a line is a comment only when its first character is an exclamation mark, so an empty line counts as a value. Skipping empty lines would shift every later word by one. I leave the text test's own loop alone, since it makes checks of its own on the way through the file.

Each value line also keeps its line number and the last comment line before it. The number takes a maintainer straight to the place in the file, and the comment says which parameter it is. If a description spans several comment lines, only the last one appears in the message, which is enough next to the number. The stored comment is cleared after each value, so a value without a comment never shows the description of the previous one.

To turn a line into an expected value I use read_integer_field and read_real_field rather than a parser in the test. The real form has implied decimals, several exponent letters, ignored blanks and a single rounding to float, and a second implementation could differ in the last bit without any fault in the library. The price is that this test does not judge the field parsing itself. What it pins down is placement, kind and completeness.

Those two functions look at the first twelve columns of a line that is cut or blank padded to kParameterLineLength characters. A std::string from getline is usually shorter, so passing its data directly could leave the function reading past the text. I therefore resize a copy to that length with blanks, which handles the short and the overlong case in one step. An empty line becomes all blanks and reads as 0, which is what the reader makes of it.

Zero is the awkward value here. If the records started zeroed, a word that the reader never stored would look correct wherever the file holds 0. The new test therefore fills both records with 0xff bytes before loading them. An unstored integer is then -1, and an unstored real is a NaN, which compares unequal to everything. For example, if prtlvl is 0 in the file and the reader skips word 88, a zeroed record would pass, while here -1 is compared with 0 and fails. An integer default of -1 would still hide a skipped word, which I accept.

The comparison copies four bytes at a time out of the record with memcpy and treats them as int32_t or float according to the run. This avoids naming every field and any aliasing trouble. The records header fixes the offset of each field at compile time, so word numbers and field names cannot disagree, and 88 and 25 words cover the two records completely, spare words included.

The helper first asserts that the number of lines equals the number of words. This has to be fatal, because the loop indexes the lines by word and would otherwise run off the end of a short file. After that the checks are non-fatal, so one run reports every word that is wrong. That helps in the likeliest failure, where one wrong run displaces all the words after it and the first message points at the start of the trouble.

One limit is worth stating: if two values are swapped in the file itself, each word still matches its line, so this comparison stays quiet. Judging the values remains the job of the other tests. I add a single test that loads both files once through read, so status and silence are checked on the way, and then compares each record with its own file. It should pass with the present defaults, since it expects just what the reader's description promises.

@@ -1,12 +1,16 @@
 // The default parameter files data/navctl.dat and data/navqc.dat: complete,
-// every value described, mounting matrices that are rotations, limits in
-// order, and values that let a realistic scene through.
+// every value described and loaded into its own word of the record, mounting
+// matrices that are rotations, limits in order, and values that let a
+// realistic scene through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/driver/driver.h"
 #include "tests/support/scene_builder.h"
@@ -16,10 +20,34 @@
 namespace scannav::test {
 namespace {
 
+// The kinds of the record words in word order, written out here from the description of the
+// records, independently of the reader.
+constexpr WordRun kCtlWords[] = {
+    {WordKind::integer, 2},  // attsrc, nyawmax
+    {WordKind::real, 1},     // yawtol
+    {WordKind::integer, 4},  // es_nfpts, es_nskip, ss_nfpts, ss_nskip
+    {WordKind::real, 80},    // sen_align to es_bias
+    {WordKind::integer, 1},  // prtlvl
+};
+constexpr WordRun kQcWords[] = {
+    {WordKind::real, 12},    // ss_lim to es_rate
+    {WordKind::integer, 2},  // yr_min, yr_max
+    {WordKind::real, 11},    // qc_spare to att_rate
+};
+static_assert(words_of(kCtlWords) == 88, "navctl is 88 words");
+static_assert(words_of(kQcWords) == 25, "navqc is 25 words");
+
+// One value line of a parameter file.
+struct ValueLine {
+  int number;               // line number in the file, from 1
+  std::string description;  // the last comment line before it
+  std::string text;
+};
+
 // Checks the shipped parameter files first as text, then as values, then by a navigation run.
 // SetUp points NAVCTL and NAVQC at the source tree's data directory, so read() loads the defaults
-// through the library's own readers. The text test opens the same files directly through data_,
-// and TearDown clears both variables so that later tests don't inherit them.
+// through the library's own readers. The text test and value_lines() open the same files directly
+// through data_, and TearDown clears both variables so that later tests don't inherit them.
 class DefaultParameters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +74,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.text(), "");
   }
+  // The value lines of one file in file order, by the reader's rule: every line that does not
+  // start with '!', an empty one included.
+  std::vector<ValueLine> value_lines(const std::string& name) {
+    std::vector<ValueLine> lines;
+    std::ifstream in(data_ + "/" + name);
+    EXPECT_TRUE(in) << name;
+    int number = 0;
+    std::string description;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line[0] == '!') {
+        description = line;
+        continue;
+      }
+      lines.push_back({number, description, line});
+      description.clear();
+    }
+    return lines;
+  }
   std::string data_;
 };
 
@@ -58,6 +105,36 @@
   // Orthonormal columns alone would admit a reflection, whose determinant is -1; the triple
   // product rules that out.
   EXPECT_NEAR(dot(cross(c1, c2), c3), 1.0, 1e-6) << what;
+}
+
+// Word k of record holds the value of the k-th value line, read as the kind runs gives the word.
+template <int N>
+void expect_words(const void* record, const WordRun (&runs)[N], const std::vector<ValueLine>& lines,
+                  const std::string& name) {
+  // Fatal: the loop below takes one line per word.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(words_of(runs))) << name;
+  const char* word = static_cast<const char*>(record);
+  std::size_t k = 0;
+  for (const WordRun& run : runs) {
+    for (int n = 0; n < run.count; ++n, ++k, word += 4) {
+      const std::string where = name + " word " + std::to_string(k + 1) + ", line " +
+                                std::to_string(lines[k].number) + ": " + lines[k].description;
+      // The field readers expect a line cut or blank padded to the full length.
+      std::string text = lines[k].text;
+      text.resize(kParameterLineLength, ' ');
+      if (run.kind == WordKind::integer) {
+        int32_t expected = 0, stored = 0;
+        EXPECT_TRUE(read_integer_field(text.data(), expected)) << where;
+        std::memcpy(&stored, word, sizeof stored);
+        EXPECT_EQ(stored, expected) << where;
+      } else {
+        float expected = 0.0f, stored = 0.0f;
+        EXPECT_TRUE(read_real_field(text.data(), expected)) << where;
+        std::memcpy(&stored, word, sizeof stored);
+        EXPECT_EQ(stored, expected) << where;
+      }
+    }
+  }
 }
 
 TEST_F(DefaultParameters, EveryValueLineFollowsItsDescription) {
@@ -78,7 +155,7 @@
       described = false;
       ++values;
     }
-    EXPECT_EQ(values, std::string(name) == "navctl.dat" ? 88 : 25) << name;
+    EXPECT_EQ(values, std::string(name) == "navctl.dat" ? words_of(kCtlWords) : words_of(kQcWords)) << name;
   }
 }
 
@@ -119,6 +196,18 @@
   EXPECT_LT(qc.yr_min, qc.yr_max);
 }
 
+TEST_F(DefaultParameters, EveryWordHoldsTheValueOfItsLine) {
+  navctl ctl;
+  navqc qc;
+  // Not zeroed: a word the reader leaves alone is then -1 or a NaN, and so differs from its line
+  // even where the file holds 0.
+  std::memset(&ctl, 0xff, sizeof ctl);
+  std::memset(&qc, 0xff, sizeof qc);
+  read(ctl, qc);
+  expect_words(&ctl, kCtlWords, value_lines("navctl.dat"), "navctl.dat");
+  expect_words(&qc, kQcWords, value_lines("navqc.dat"), "navqc.dat");
+}
+
 TEST_F(DefaultParameters, NavigateAQuietSceneOnTheSpacecraftAttitude) {
   navctl ctl{};
   navqc qc{};
